Importing a TMX map whose tileset has an unusable firstgid, such as "2x1" or 0, silently reads it as 1, so wrong tiles can land in the cartridge. Refuse such a map, and when a gid lies below the first tileset's firstgid, say so instead of reporting a negative tile.

The tileset branch of the TMX reader passes the result of size_attribute through std::max with 1, so a firstgid that is absent, malformed or 0 becomes 1. For an absent attribute that is a reasonable default. For one that is written but unusable it is a guess, and the guess matters because each tile number is computed as gid - firstgid. With firstgid="2x1" and a cell holding gid 205, the present code stores tile 204 without complaint, although the author's tileset clearly does not start at 1. A later tileset with a damaged firstgid is also recorded as 1, which probably hides it from the check that refuses tiles of a second tileset.

I keep the default of 1 for an absent firstgid and refuse a written one for which size_attribute returns less than 1. Making size_attribute itself stricter is the other option, but the layer's width and height go through it too, and their handling should stay as it is. The refusal gives the tag's line through line_at and quotes at most k_number_chars characters of the value, as the message for a bad cell does. The firstgid "2x1" then ends the import before any cell is converted.

The second weakness is the message for a gid below firstgid. With firstgid 257 and gid 5, tile becomes -252, and the user reads that tile -252 is beyond the sprite sheet's 0-255. That number appears nowhere in the file. Splitting the condition lets the negative case say that gid 5 is below 257, the first gid of the map's first tileset. The wording also fits a map that lists a tileset with a lower firstgid later. Tiles above 255 keep their present text.

Tests should pin down that firstgid "2x1" and "0" return CARTKIT_REFUSED and leave the map rows untouched, that a tileset without firstgid still imports as if it were 1, and that gid 5 under firstgid 257 names both numbers. orrery-cart passes the result of cartkit_map_import straight on, so nothing else has to change for it.

@@ -345,8 +345,14 @@
       if (infinite && *infinite == "1")
         return refuse("an infinite map; turn off Infinite in Tiled's Map > Map Properties and save it again");
     } else if (tag.name == "tileset") {
-      // A firstgid that is absent, invalid or 0 becomes 1.
-      firstgids.push_back(std::max<int64_t>(size_attribute(tag, "firstgid"), 1));
+      // An absent firstgid is read as 1. One that is written but malformed or 0 is refused: a guess
+      // would shift the tile numbers or hide a second tileset.
+      const std::string *written = tag.attribute("firstgid");
+      const int64_t first = written ? size_attribute(tag, "firstgid") : 1;
+      if (first < 1)
+        return refuse("the tileset at line " + num(line_at(text, at)) + " has the firstgid \"" +
+                      written->substr(0, k_number_chars) + "\", which is not a valid tile gid");
+      firstgids.push_back(first);
     } else if (tag.name == "layer") {
       const std::string *name = tag.attribute("name");
       // Every opening or self-closing layer tag is counted; names of layers 2-5 are listed, and a
@@ -428,8 +434,12 @@
       if (gid >= next_set) return refuse(where + "the tile is from a second tileset; use one, the sprite sheet");
       tile = gid - firstgid;
     }
-    // A gid below firstgid gives a negative tile and is refused here.
-    if (tile < 0 || tile > 255) return refuse(where + "tile " + num(tile) + " is beyond the sprite sheet's 0-255");
+    // A gid below firstgid is in no tileset, or in one listed later with a lower firstgid; the
+    // negative tile number would mean nothing to the reader, so the gid is named instead.
+    if (tile < 0)
+      return refuse(where + "gid " + num(gid) + " is below " + num(firstgid) +
+                    ", the first gid of the map's first tileset");
+    if (tile > 255) return refuse(where + "tile " + num(tile) + " is beyond the sprite sheet's 0-255");
     grid->cells.push_back(static_cast<uint8_t>(tile));
   }
   // Catches data with too few cells, including empty data.
